The repair swap test can pass its "guest I/O ran during the swap" check before the late guest write has begun. It also aborts the whole test program if the swap fails once that write's thread is running. Make the check meaningful, and have a failed swap reported as an ordinary test failure.

The activation callback starts the `late` thread, sleeps 30 ms and expects `late_write_done` to be false. That expectation is meant to show that the gate holds guest I/O back during the swap. However, it is equally satisfied when the thread has not been scheduled yet. `activating` does not help, because the callback stores it before creating the thread, so it says nothing about the thread itself. Suppose the gate wrongly lets writes through and the thread first runs 50 ms after its creation. The present check still sees false at 30 ms and passes. I want the thread to announce itself just before it calls `write`, and the callback to wait for that announcement before the 30 ms begin. In the same example the pause then starts at about 50 ms, and a write that gets through has the full 30 ms to finish and be caught. A longer sleep would only make the false pass rarer and slow every run.

The second problem is the order after the swap. `ASSERT_TRUE` on the result of `quiesced_repair_swap` comes before `late.join()`, and a failed assertion returns from the test at once. If the swap answers an error after the callback has returned success, `late` is still joinable when it is destroyed. `std::terminate` then ends the program, and the remaining tests do not run. I keep the result, join the thread, and only then assert, printing the swap's error message. The join should not hang on a failed swap, because a failed flush or activation releases the gate by the contract of `quiesced_repair_swap`.

The thread may also never start, for instance when the old store's flush fails or `fresh->create` answers an error. The join therefore has to depend on `joinable()`. That condition would quietly accept a swap that reports success without running the activation, so I also expect `late_write_done` to be true after the join. `activating` and `release` then have no purpose in this test and can go.

A small window remains between the announcement and the call to `write`, and the existing pause covers it in practice. The thread cannot announce that it is blocked inside the gate, so some timed wait has to stay. The checks on the old store's flush and on where the held write lands keep their meaning.

@@ -239,23 +239,29 @@
   auto block = pattern(4096, 9);
   ASSERT_TRUE(f.volume->write(0, split_blocks(block.data(), 4096)).has_value());
   auto fresh = std::make_shared<MemChunkStore>();
-  std::atomic<bool> activating{false}, release{false}, late_write_done{false};
+  std::atomic<bool> late_write_started{false}, late_write_done{false};
   std::thread late;
   auto activate = [&]() -> kovra::stor::Result<void> {
     // The fresh store opens the volume's chunks (handle ids as the old store gave them).
     if (auto c = fresh->create(f.chunk(0), kChunkSizeBytes); !c) return c;
     if (auto h = fresh->open(f.chunk(0)); !h) return std::unexpected(h.error());
-    activating = true;
     late = std::thread([&] {
+      late_write_started = true;
       EXPECT_TRUE(f.volume->write(1, split_blocks(block.data(), 4096)).has_value());
       late_write_done = true;
     });
+    // Counted from the moment the late writer runs: before that the check below would prove nothing.
+    while (!late_write_started) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(late_write_done) << "guest I/O ran during the swap";
     return {};
   };
-  ASSERT_TRUE(f.volume->quiesced_repair_swap(fresh, true, activate).has_value());
-  late.join();
+  auto swapped = f.volume->quiesced_repair_swap(fresh, true, activate);
+  // Joined before a failed check can leave the test: destroying a joinable thread ends the program.
+  // A swap that fails before or early in the activation never started it.
+  if (late.joinable()) late.join();
+  ASSERT_TRUE(swapped.has_value()) << swapped.error().message();
+  EXPECT_TRUE(late_write_done) << "the swap succeeded without running the activation";
   ASSERT_EQ(f.store->flushes.size(), 1u) << "the old store was flushed before the swap";
   EXPECT_EQ(f.store->flushes[0].flush_number, 4u);
   EXPECT_EQ(f.volume->store(), fresh);
